The show command can read a different program INI from the one the user means. In a suite installed in a folder the user may not write, it takes the INI from that folder even when the user has a saved copy in their own settings directory, so the language and product types can be the wrong ones. An empty value for `--ini` silently selects the default INI, and `--ini --tsv FILE.dat` takes `--tsv` as the INI path. By default, show should read the same settings file as the rest of the suite, and it should report both `--ini` mistakes as a missing value.

Without `--ini`, `RunShow` builds the INI path from `ProgramDirectory()` and a fixed file name. That is right for a portable suite whose folder the user may write. It is wrong for a read-only installation, because the suite keeps the user's settings in `UserSettingsDirectory()` there. Once a copy exists in that directory, it is the one to read, and the installed file only serves until then. The present expression never looks at that directory, so show can work from settings that the user has already replaced.

`LocateSettingsFile` in `platform/ProgramFiles.h` already implements this rule and returns a `read` and a `write` path. I use `read` alone, because the comment above the path code says the command never writes the INI. The alternative is to test `FolderWritable` and look for the user's copy here. That would repeat the suite's rule in a second place, and it would be easy to miss the case of suites under `/usr`, which count as read-only even for root.

The second fault is in how `--ini` stores its value. `ParseOptions` copies the next word into `options.iniPath` unchecked, while `RunShow` reads an empty `iniPath` as "no `--ini` given". With the words `--ini`, `""` and `radio.dat`, which is what a script produces from a quoted but unset variable, `iniPath` stays empty and the default INI is used without a word. Under the new lines the same call makes `ParseOptions` return "--ini needs a value", the text it already returns when `--ini` is the last word.

The third fault is a left-out value followed by another option. With `--ini`, `--tsv` and `radio.dat`, the present code stores `--tsv` as the path. `RunShow` turns that into `./--tsv`, and the `tsv` flag stays false because the word has been consumed. The user asked for tab-separated output and probably gets the plain table with a complaint about an unreadable INI. The new check recognises `--tsv` as an option word and returns "--ini needs a value" here as well.

I keep that check narrow on purpose. Refusing any value that starts with a dash would also refuse an INI file called `-test.ini`, which is accepted today. So `IsOptionWord` matches exactly `--tsv`, `--lang` and `--ini`. A file that really has one of those names can still be given as `./--tsv`. I apply the check to `--ini` only, because `--lang` accepts just `en` and `zh`, so an option word or an empty value does not get through as a language anyway.

I considered making `iniPath` a `std::optional` so that "not given" and "given but empty" differ in the type. An empty path is never useful, though, so refusing it during parsing is enough, and the member can remain a plain string. Its new comment states that empty means no `--ini`, which is true once `ParseOptions` refuses the empty value.

Choosing the path moves into `ProgramIniPath`, which leaves one call in `RunShow`. A bare name such as `test.ini` still becomes `./test.ini`, and a path that contains a slash is passed on unchanged. For a program folder the user may write, `LocateSettingsFile` answers with the file in that folder, so a portable suite reads the same INI as before. For a suite in, say, `/opt/suite/` that the user cannot write, the present code always picks the file in `/opt/suite/`, whereas the new code picks the user's copy as soon as there is one.

Tests should pin down both halves. For parsing, an empty `--ini` value and `--ini --tsv radio.dat` should each give "--ini needs a value", while `--ini -test.ini radio.dat` should still be accepted. For the default path, a test can point `SetProgramDirectory` at a folder without write permission and `XDG_CONFIG_HOME` at a temporary one, then give the two INI files different languages. Show should follow the installed file while no user copy exists and the user's copy afterwards. A writable program folder should keep using its own file even when a user copy is present.

@@ -22,10 +22,16 @@
 
 struct ShowOptions {
   std::string file;
-  std::string iniPath;
+  std::string iniPath;  // "" without --ini
   std::string lang;  // "", "en" or "zh"
   bool tsv = false;
 };
+
+// Whether `word` is one of the command's own options. A file that has such a
+// name can still be given with its folder in front ("./--tsv").
+bool IsOptionWord(const std::string& word) {
+  return word == "--tsv" || word == "--lang" || word == "--ini";
+}
 
 // Returns an error text, or "" when the words made sense.
 std::string ParseOptions(const std::vector<std::string>& args, ShowOptions& options) {
@@ -37,6 +43,9 @@
       if (i + 1 >= args.size()) return a + " needs a value";
       const std::string& value = args[++i];
       if (a == "--ini") {
+        // An empty value (an unset variable in a script) must not pass for
+        // "no --ini", and an option here means that the value was left out.
+        if (value.empty() || IsOptionWord(value)) return a + " needs a value";
         options.iniPath = value;
       } else if (value == "en" || value == "zh") {
         options.lang = value;
@@ -53,6 +62,18 @@
   }
   if (options.file.empty()) return "no FILE.dat given";
   return "";
+}
+
+// The path of the program INI to read: the file --ini names, else the one the
+// suite's settings rule gives. That is the file in the program directory when
+// the user may write there; otherwise the user's own copy once there is one,
+// and the installed file before that.
+std::string ProgramIniPath(const ShowOptions& options) {
+  const std::string path =
+      options.iniPath.empty() ? LocateSettingsFile("Varo16.ini").read : options.iniPath;
+  // A bare name means a file in the current directory.
+  if (path.find('/') == std::string::npos) return "./" + path;
+  return path;
 }
 
 // Terminal columns a UTF-8 text takes: CJK characters take two.
@@ -117,8 +138,7 @@
   // The program INI, read only: the command never writes it, and a missing
   // one is not created (the programmer would create it empty; every key then
   // has its default, as here).
-  std::string iniPath = options.iniPath.empty() ? ProgramDirectory() + "Varo16.ini" : options.iniPath;
-  if (iniPath.find('/') == std::string::npos) iniPath = "./" + iniPath;
+  const std::string iniPath = ProgramIniPath(options);
   IniProfile ini;
   std::error_code ec;
   const bool haveIni =
